The built-in prompt texts and the tables that use them are only checked by eye. A misspelt slot such as {contxt} compiles, and the agent then receives the braces literally while the real value is dropped. Swapping the two status strings of a session profile, or the differing flags of the plan profile, also compiles. Please make the build fail on such mistakes, with a diagnostic that points to the text or table at fault. A method's command line should also fail on an unknown slot. Messages that are sent today must stay exactly the same.

The weakness is that these constants are loosely typed. A prompt is a string_view, a slot is a few characters inside it, and the names that fill the slots are separate string literals in plan_session_prompt and method_first_message. Nothing ties the three together. If one of them is misspelt, the compiler has no reason to object, and the program has no point at which it notices. The tables have the same trouble: their values are positional, and the comment above the profiles itself says that two neighbouring strings or the two flags could be swapped without a compile error.

The result of such a mistake is quiet. fill_template is documented to keep braces that name no value, which it has to do because some protocol texts contain JSON samples. So a wrong slot name does not raise an error. It becomes ordinary text in the first message, and the session starts as if all were well. The operator would probably only see an agent that behaves as though it had been given no context.

Take the hunt prompt with its context slot misspelt as {contxt}, and a call that passes "ctx\n" as the context. Under the present lines the value list offers target, title and context, none of which is contxt. The message therefore ends with the literal {contxt}, and "ctx\n" appears nowhere in it. With the new checks, slots_are looks for {context} in kHuntPrompt, does not find it, and returns false. The build stops at the assertion whose text names kHuntPrompt and the two slots it must have.

My first thought for diagnostics is a runtime warning about unfilled braces, but it does not fit here. The header describes these as pure functions over constant texts that any thread may call, and writing to a stream would make that untrue. A warning would also have to tell a JSON brace from a slot on each call, and it would come after the faulty message has been built. The texts are constants, so anything wrong with them can be known before the program runs.

That leads to static_assert with a few constexpr helpers. The prompts are already constexpr string_views and kMethods is already a constexpr array. The string_view searches, std::find and std::all_of can all be evaluated at compile time in C++20, which this program already needs for the defaulted comparison in SessionRecord. The checks cost nothing at run time, and the diagnostic appears in front of the person who has just changed the text.

A unit test could look for leftover braces in the finished messages instead. It would catch some of the same errors, but only when somebody runs it and only for the session types it covers. It would also have to look at results, where inserted titles may legitimately contain braces. Checking the template itself avoids that ambiguity, because no user text has been inserted yet.

I want each text to state its exact set of slots, not merely a set of permitted ones. A permitted set would accept a prompt that has lost {context} altogether, which harms the session just as much as a misspelling does. So slots_are goes both ways: each expected name must occur as a slot, and each slot found in the text must be among the expected names. The list beside the assertion then also documents what the text relies on.

The JSON samples need care. In a fragment like {"method":"{method}"} the first brace is followed by a quote, while the second opens a real slot. For each opening brace I take the characters up to the next closing brace and treat them as a slot only if is_word accepts them, which means a non-empty run of lower-case ASCII letters and underscores. For the first brace that stretch contains quotes and a colon, so it is passed over. For the second it is method, which kDraftProtocolBody declares.

A slot written with a capital, such as {Context}, is not a word by that rule, so the second half of slots_are ignores it. If it replaces the real slot, the first half still fails because {context} is missing. What slips through is a capitalised extra slot next to all the correct ones. I accept that, since widening the rule would make more of the ordinary text look like slots for little gain.

The checks are only worth something if they use the same names as the code that fills the templates. If the assertions had their own literals, someone could rename a name at the fill site and leave the check satisfied. I therefore introduce one constant per slot, such as kTargetSlot and kContextSlot, and use them in both places. Their values are the present literals, so the value lists handed to fill_template hold the same names and values in the same order, and the messages do not change.

For the profiles, the useful invariant is already in the data. With a key, the title reaches the agent either through the template's own {title} or inside {target} when target_with_title is set. The two should never both hold, nor both be absent. is_consistent requires exactly one of them. It also requires status_word to be a bare word, which "planning" and "executing" are, and which "plan · ресерч" is not because of its spaces and other characters.

Suppose the flags of kPlan are swapped, so that plan_mode is false and target_with_title is true. Today that compiles. A session with key ABC-1 and title Crash would leave the plan permission mode, and {target} would become ABC-1 «Crash», although the plan template already has a {title} of its own. Under the new check has_slot gives true and the flag is true, so the comparison fails and the build stops at kPlan. In the other three profiles the flags are equal, so swapping them changes nothing. To be readable in an assertion, the four profiles have to become constexpr instead of const. session_type_profile returns references to them, and that stays valid because they are still objects with static storage duration.

The method table gets a similar check. The name must be a bare word, the command line must begin with a slash, and its slots must be either none or just {target}. Both forms have to be allowed, because the triage command has no slot while the other three do. This means that a command which loses its {target} entirely still passes, whereas "/hunt {targt}" does not. Any swap of two of the three strings fails as well: a command line is not a bare word, and neither a name nor a protocol text begins with a slash.

On the test side there is little to add, since a failing static_assert cannot be expressed as an ordinary test case. What the tests should pin down is that the output is untouched: the first message of each method and of each session type, including a target that itself reads "{method} {first_line}" and must survive as written. The comment above the profiles has to be corrected too, because it says that swaps go unnoticed, and the opening comment should mention that the constants are now checked by the build.

@@ -4,15 +4,70 @@
  * method session, find_method looks up the spec and method_first_message fills the command line,
  * then the protocol around it. Both rely on fill_template, which makes a single pass and never
  * rescans inserted text. Profiles and specs are constants of the program, so references and
- * pointers to them stay valid.
+ * pointers to them stay valid. Static checks below the tables stop the build when the slots of a
+ * text or the values of a table row do not fit.
  */
 #include "plans/plan_prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kelm::desktop {
 
 namespace {
+
+// The slot names, shared by the calls that fill them and by the static checks of the texts.
+constexpr std::string_view kTargetSlot = "target";
+constexpr std::string_view kTitleSlot = "title";
+constexpr std::string_view kContextSlot = "context";
+constexpr std::string_view kFirstLineSlot = "first_line";
+constexpr std::string_view kMethodSlot = "method";
+
+// True for a non-empty run of lower-case ASCII letters and underscores: the shape of slot names,
+// status words and method names.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// True when `text` holds the slot {name}.
+constexpr bool has_slot(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (text.substr(0, at).ends_with('{') && text.substr(at + name.size()).starts_with('}')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the slots of `text` are exactly `names`. Only a bare word between braces counts as a
+// slot, so the braces of a JSON sample are passed over.
+constexpr bool slots_are(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!has_slot(text, name)) return false;
+  }
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    const std::string_view word = rest.substr(0, rest.find('}'));
+    if (is_word(word) && std::find(names.begin(), names.end(), word) == names.end()) return false;
+  }
+  return true;
+}
+
+// The status word is a bare word, which the status texts are not. The title must come from exactly
+// one place: the template's own {title}, or {target} when target_with_title is set.
+constexpr bool is_consistent(const SessionTypeProfile& profile) {
+  return is_word(profile.status_word) &&
+         has_slot(profile.prompt, kTitleSlot) != profile.target_with_title;
+}
+
+// A command line may do without {target}, as the triage command does, but has no other slot.
+constexpr bool is_consistent(const MethodSpec& method) {
+  return is_word(method.name) && method.command_line.starts_with('/') &&
+         (slots_are(method.command_line, {}) || slots_are(method.command_line, {kTargetSlot}));
+}
 
 // The texts exactly as sent: each raw string holds its lines with their line
 // feeds; there is no line feed after the last line.
@@ -118,13 +173,14 @@
 ```
 Если часть операций упала — статус failed с error, остальные не откатывай: оператор перепошлёт Apply только недосозданного.)kelm";
 
-// The values are positional and follow the member order of SessionTypeProfile. Two neighbouring
-// strings or the two flags could be swapped without a compile error.
-const SessionTypeProfile kPlan{kPlanPrompt, true, "planning", "plan · ресерч", false};
-const SessionTypeProfile kResearch{kResearchPrompt, true, "planning", "research · ресерч", true};
-const SessionTypeProfile kHunt{kHuntPrompt, true, "planning", "hunt · поиск бага", true};
+// The values are positional and follow the member order of SessionTypeProfile. is_consistent
+// catches a swap of the two status strings, and of the two flags where they differ.
+constexpr SessionTypeProfile kPlan{kPlanPrompt, true, "planning", "plan · ресерч", false};
+constexpr SessionTypeProfile kResearch{kResearchPrompt, true, "planning", "research · ресерч",
+                                       true};
+constexpr SessionTypeProfile kHunt{kHuntPrompt, true, "planning", "hunt · поиск бага", true};
 // Differs from the other three in starting as "executing": there is no plan to approve first.
-const SessionTypeProfile kFree{kFreePrompt, false, "executing", "свободная сессия", false};
+constexpr SessionTypeProfile kFree{kFreePrompt, false, "executing", "свободная сессия", false};
 
 // The protocol bodies follow kProtocolHead after a line feed.
 constexpr std::array<MethodSpec, 4> kMethods = {{
@@ -133,6 +189,29 @@
     {"hunt", "/hunt {target}", kHuntProtocolBody},
     {"schedule", "/linear:schedule {target}", kScheduleProtocolBody},
 }};
+
+// A misspelt slot is never filled and would reach the agent as plain text, so each text declares
+// its exact slots here. A text that gains or loses a slot needs its line changed as well.
+static_assert(slots_are(kPlanPrompt, {kTargetSlot, kTitleSlot, kContextSlot}),
+              "kPlanPrompt: only {target}, {title} and {context}");
+static_assert(slots_are(kHuntPrompt, {kTargetSlot, kContextSlot}),
+              "kHuntPrompt: only {target} and {context}");
+static_assert(slots_are(kResearchPrompt, {kTargetSlot, kContextSlot}),
+              "kResearchPrompt: only {target} and {context}");
+static_assert(slots_are(kFreePrompt, {kTitleSlot}), "kFreePrompt: only {title}");
+static_assert(slots_are(kProtocolHead, {kFirstLineSlot}), "kProtocolHead: only {first_line}");
+static_assert(slots_are(kScheduleProtocolBody, {}), "kScheduleProtocolBody: no slots");
+static_assert(slots_are(kTriageProtocolBody, {}), "kTriageProtocolBody: no slots");
+static_assert(slots_are(kHuntProtocolBody, {}), "kHuntProtocolBody: no slots");
+static_assert(slots_are(kDraftProtocolBody, {kMethodSlot}), "kDraftProtocolBody: only {method}");
+
+static_assert(is_consistent(kPlan), "kPlan: bad status_word or target_with_title");
+static_assert(is_consistent(kResearch), "kResearch: bad status_word or target_with_title");
+static_assert(is_consistent(kHunt), "kHunt: bad status_word or target_with_title");
+static_assert(is_consistent(kFree), "kFree: bad status_word or target_with_title");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const MethodSpec& method) { return is_consistent(method); }),
+              "kMethods: bad name, or a command line without '/' or with an unknown slot");
 
 }  // namespace
 
@@ -198,7 +277,9 @@
     target = record.key;
   }
   return fill_template(profile.prompt,
-                       {{"target", target}, {"title", record.title}, {"context", context}});
+                       {{kTargetSlot, target},
+                        {kTitleSlot, record.title},
+                        {kContextSlot, context}});
 }
 
 // The comparison is exact, so callers lower-case the name first, as start_method_session does. The
@@ -216,13 +297,13 @@
 // that contains "{method}" is left alone. The triage command has no slot, so its target does not
 // appear in the message.
 std::string method_first_message(const MethodSpec& method, std::string_view target) {
-  const std::string first_line = fill_template(method.command_line, {{"target", target}});
+  const std::string first_line = fill_template(method.command_line, {{kTargetSlot, target}});
   // Head and body are joined before the second filling, since {first_line} is in the head and
   // {method} in a body.
   std::string protocol(kProtocolHead);
   protocol += '\n';
   protocol += method.protocol;
-  return fill_template(protocol, {{"first_line", first_line}, {"method", method.name}});
+  return fill_template(protocol, {{kFirstLineSlot, first_line}, {kMethodSlot, method.name}});
 }
 
 }  // namespace kelm::desktop
